After a tap selects a figure, the drag tool that waits for the next stroke misreads several strokes. If the pen wavers by one pixel during the next tap, the selection is nudged and the tap is lost. A stroke that drags away and comes back to its start is replayed as a tap. If the view scrolls between the tap and the press, the selection frame appears at its old place. In move mode, a stroke from elsewhere that merely crosses the canvas discards the waiting move. Each of these strokes should be treated as what the user did, because selecting figures one after another depends on it.

When a tap selects a figure, GeoSelectTool::PenUp makes a drag tool with MakeDragTool(false), calls ArmByTap on it and leaves it pending on the canvas. The next press therefore goes to a drag tool, although the user may just be tapping another figure. GeoDragTool::PenUp already allows for this: when the tool is armed and the stroke did not move, it replays the stroke as a tap for the tool that follows. The problems are in how the stroke is judged and in what the tool still assumes after waiting.

The test for "did not move" is exact equality of end_ and start_. A hand-held pen often shifts by a pixel between press and release. The select tool knows this, since SmallMove ignores a shift of up to one pixel on each axis. The drag tool has no such allowance, so the same tap that the select tool accepts becomes a drag as soon as an armed drag tool receives it.

Take a press at (40, 30) and a release at (41, 30) on an armed tool. Today end_ becomes (41, 30), still is false, and Finish calls DragSelection from (40, 30) to (41, 30). The previously selected figure is asked to move by a pixel, and the figure the user tapped never gets its tap, because the replay is skipped. With the allowance, end_ is held at (40, 30), Finish sees no movement, and the tap is replayed at (41, 30).

The opposite mistake exists too. Suppose the armed stroke goes from (40, 30) to (60, 30) and returns to (40, 30) before the pen lifts. Comparing just the end points, PenUp calls this still and replays a tap, although the user visibly dragged the frame and put it back. That replay can change the selection when the user meant to cancel a drag. So the decision needs some memory of the stroke, not just its two ends.

The armed_ flag can carry that memory without a new member. It means that the stroke may still be a tap, so it can be cleared at the first point more than one pixel from the start on either axis. I put this into a small local function, StrokePoint, which returns the start while the stroke is armed and close to it, and otherwise clears the flag and returns the real point. PenMove and PenUp both use it, so a fast stroke with no move event between press and release is judged by the same rule.

In the second example, the move to (60, 30) clears armed_. The return to (40, 30) then gives end_ equal to start_, so Finish moves nothing, and the flag being clear means that no tap is replayed. The allowance also ends with the flag. A user who drags out and comes back to (41, 30) gets a one-pixel move, so fine placement stays possible after a tap. What is given up is an armed stroke that never goes beyond one pixel, and that is much more likely to be a tap than a deliberate drag.

I considered widening the comparison in PenUp alone. That would stop the lost taps, but it would still treat an out-and-back stroke as a tap and would swallow a deliberate one-pixel adjustment at the end of a longer drag. I also considered giving every drag the same allowance. A tool that is not armed has no tap to replay, and a one-pixel drag there may well be intended, so StrokePoint passes its points through unchanged.

Holding the point in PenMove has to leave the frame consistent. While the point is held, end_ equals start_ and current_, so the frame is not redrawn and ShowDragDistance gets zero on both axes. When the pen first goes beyond the allowance, the difference from current_ is the full offset from the start, so no pixel is lost: from (40, 30), a pen that passes (41, 30) and reaches (42, 30) shifts the frame by two. The comment that calls the shift the step since the last event is no longer exact, so it needs new wording.

The replay point needs care now that press and release can differ. It would look natural to replay the pen-down at start_ and the pen-up at its own point. If the select tool that follows finds a selected figure at the press, however, it hands the stroke to a fresh, unarmed drag tool, and the one-pixel difference would then be a real drag. Building both halves from e.detail, as today, avoids this, and it is worth stating in the comment.

The next problem is the box. MakeDragTool asks SelectionBounds when the tap ends, but with drawNow false nothing is drawn until the next pen-down. The canvas scrolls on the cursor keys and can zoom, and as far as I can tell neither replaces the waiting tool. If the selection's left edge is at 50 at the tap and a scroll brings it to 70, the present PenDown draws the frame at 50 and PenMove carries that wrong box along. Only the frame is wrong, since DragSelection works from the pen points.

PenDown is the right place to take the box again, because that is when it is first drawn. I do this only for an armed tool whose frame is off. A frame already on the screen must keep its rectangle, since the exclusive-or erase needs exactly the one it was drawn with. SelectionBounds returns false and gives the whole canvas when nothing is selected, so in that case the stored box stays rather than a frame jumping to the full view.

The last case is GeoMoveTool::PenLeave. It brings back the select tool on any leave, without checking that a stroke is under way, while GeoDragTool::PenLeave returns at once when down_ is zero. A waiting move tool is therefore dropped when a stroke that began outside merely crosses the canvas, and the user's next drag is no longer a plain move. A check of down_ fixes this, and a real move that leaves the canvas is still given up as before.

The one-pixel rule should have a single definition, so SmallMove and StrokePoint both call WithinOnePixel. SmallMove keeps its result for every pair of points, and its callers are unaffected. Both Finish methods can stay as they are, because they already skip the move when end_ equals start_. The signatures stay the same too, so code that constructs or installs these tools is not affected.

Tests should arm a drag tool through a selecting tap and then check four things. A second tap released one pixel off, diagonally as well, should leave the first figure in place and select the second. A release two pixels off should drag by two, and a stroke that goes out and back to its start should neither move nor select anything. A scroll between tap and press should put the frame around the selection's new place. In move mode, a leave without a press should keep the waiting tool, and a leave during a stroke should still bring back the select tool.

@@ -46,6 +46,20 @@
 // magnitude and not within 1e-10 of zero.
 bool UsableAmount(const DecimalNumber& x) { return x.IsBelowLimit() && !DecIsNearZero(x); }
 
+// The allowance for an unsteady pen: points at most one pixel apart on each axis count as the same
+// place. From (10, 10), (11, 9) is within it and (12, 10) is not.
+bool WithinOnePixel(UiPoint a, UiPoint b) { return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1; }
+
+// The point a drag stroke counts as having reached when the pen is at p. While *armed is set the
+// stroke may still turn out to be a tap, and a waver about its start is held at the start. The
+// first point farther off clears *armed: from there on the stroke is a drag, and a return to its
+// start does not make it a tap again.
+UiPoint StrokePoint(UiPoint start, UiPoint p, uint8_t* armed) {
+  if (*armed && WithinOnePixel(start, p)) return start;
+  *armed = 0;
+  return p;
+}
+
 // The centre of a dilation or rotation: the picked figure, else a new point.
 GeoFigure* CentreFor(GeoWindow* window, UiPoint p, GeoFigure* picked) {
   // BeginEdit is called here just for an existing centre. Without one, the result of CreatePointAt
@@ -101,12 +115,12 @@
   last_ = other.last_;
 }
 
-// Allows one pixel on each axis: from (10, 10), (11, 9) is small and (12, 10) is not. Callers
-// leave last_ alone after a small move, so a slow drift adds up until it counts.
-bool GeoSelectTool::SmallMove(UiPoint p) const { return std::abs(p.x - last_.x) <= 1 && std::abs(p.y - last_.y) <= 1; }
+// Callers leave last_ alone after a small move, so a slow drift adds up until it counts.
+bool GeoSelectTool::SmallMove(UiPoint p) const { return WithinOnePixel(p, last_); }
 
 // The caller owns the returned tool until it passes it to SetPendingTool. With drawNow false the
-// frame stays off until the drag tool gets its own pen-down.
+// frame stays off until the drag tool gets its own pen-down. The box taken here can be out of date
+// by then, so an armed tool takes it again at that pen-down.
 GeoDragTool* GeoSelectTool::MakeDragTool(bool drawNow) {
   UiRect box;
   Window()->SelectionBounds(&box);
@@ -167,8 +181,8 @@
   if (w->PickFigure(e.Point(), true, &figure)) {
     if (GeoCanvas* canvas = Canvas()) {
       GeoDragTool* drag = MakeDragTool(false);
-      // The armed tool waits for the next stroke. If that stroke ends where it began,
-      // GeoDragTool::PenUp replays it as a tap for the tool that follows.
+      // The armed tool waits for the next stroke. If the pen stays within one pixel of where that
+      // stroke began, GeoDragTool::PenUp replays it as a tap for the tool that follows.
       drag->ArmByTap();
       canvas->SetPendingTool(drag);
     }
@@ -316,6 +330,13 @@
 
 void GeoDragTool::PenDown(const PaneEvent& e) {
   down_ = 1;
+  // An armed tool has waited since the tap that made it, and a scroll or a zoom in between puts the
+  // selection elsewhere on the canvas, so its box is taken again. A frame already on the screen
+  // keeps its rectangle, which is needed to erase it; without a selection the old box stays.
+  if (armed_ && !shown_) {
+    UiRect box;
+    if (Window()->SelectionBounds(&box)) bounds_ = box;
+  }
   // All three points start equal, so a stroke without movement has distance zero. ShowBounds does
   // nothing if MakeDragTool has already drawn the frame.
   start_ = current_ = end_ = e.Point();
@@ -324,10 +345,13 @@
 
 void GeoDragTool::PenMove(const PaneEvent& e) {
   if (!down_) return;
-  end_ = e.Point();
+  // A possible tap is held at its start, so the frame rests and the distance shown stays zero until
+  // the pen has really moved.
+  end_ = StrokePoint(start_, e.Point(), &armed_);
   if (end_.x != current_.x || end_.y != current_.y) {
     // The frame is erased at its old place before bounds_ changes, then drawn at the new one. The
-    // shift is the step since the last event: from (10, 10) to (13, 9) it is (3, -1).
+    // shift is the step since the frame last moved: from (10, 10) to (13, 9) it is (3, -1). The
+    // first step of an armed stroke includes the pixels held back until then.
     HideBounds();
     bounds_.OffsetClamped(end_.x - current_.x, end_.y - current_.y);
     ShowBounds();
@@ -341,17 +365,21 @@
   if (!down_) return;
   down_ = 0;
   HideBounds();
-  end_ = e.Point();
-  const bool still = end_.x == start_.x && end_.y == start_.y;
+  // The release is judged like a move, since a quick stroke may come without any move event.
+  end_ = StrokePoint(start_, e.Point(), &armed_);
+  // Still armed means that the stroke never went beyond the allowance. A stroke that went away and
+  // came back to its start is a drag of no distance, not a tap.
+  const bool tap = armed_ != 0;
   // The canvas is fetched before Finish, which selects another tool. The replayed events go
   // through the canvas and so reach the tool installed by then.
   GeoCanvas* canvas = Canvas();
   Finish();
   // A tap after a tap: without the replay every second tap of a user selecting figures one
   // after another would be lost to a drag of no distance.
-  if (armed_ && still && canvas) {
+  if (tap && canvas) {
     // The pen-down is built from the pen-up's own detail, so both halves of the replayed tap fall
-    // on the same point.
+    // on the same point. A pen-down at start_ could differ from the pen-up by a pixel, and on a
+    // selected figure the next tool would take that for a drag.
     canvas->Dispatch(PaneEvent{kPanePenDown, 0, e.detail});
     canvas->Dispatch(e);
   }
@@ -359,7 +387,8 @@
 
 void GeoDragTool::Finish() {
   GeoWindow* w = Window();
-  // A stroke that ends where it started skips DragSelection, so a plain tap moves nothing.
+  // A stroke that ends where it started skips DragSelection. PenUp gives a tap its start as end_,
+  // so a tap moves nothing even if the pen wavered by a pixel.
   if (end_.x != start_.x || end_.y != start_.y) w->DragSelection(start_, end_);
   w->UpdateMeasureText();
   w->SelectToolById(w->ToolButtonId());
@@ -403,8 +432,10 @@
 }
 
 // Unlike the plain drag tool, leaving the canvas gives the move up: the frame goes and the select
-// tool returns without MoveSelectionBy being called.
+// tool returns without MoveSelectionBy being called. A tool still waiting for its stroke stays: the
+// pen that leaves then was pressed elsewhere and just crossed the canvas.
 void GeoMoveTool::PenLeave(uint32_t) {
+  if (!down_) return;
   HideBounds();
   Window()->SelectToolById(2113);
 }
